The graphic system's start tests try failures one at a time and stop at the first answer. They do not show whether several survived failures in one start each take their own features away. They also leave open whether a start that fails in the shader, focus or highlight step, or without a renderer, can be tried again. One bad wind setting next to good ones is untested, and no part of a device reset is ever made to fail. Please cover these situations, so that a regression in recovery shows up, and keep every existing check as strict as it is.

I start from what these tests pin down today. The full start and the forced device loss each compare the whole trace of environment calls with a list written inside the test. Those two lists describe the undisturbed behaviour well. What is thin is the behaviour after something goes wrong: failures are tried singly, and no test goes on to ask what the system does next.

The first gap is a combination of failures. A device that offers no shadow map may well refuse the depth map too, and both failures cost features. Volume light belongs to both groups, so the two clean-ups touch the same bit. An error such as writing back an older copy of the feature bits would pass as long as just one failure occurs per start. It would show only when the second clean-up has to respect the first.

As a concrete example, I enable volume light and ambient occlusion on top of kEnabled and let IsShadowMapSupported, ResizeDepthMap and InitializeDeepSeaVolumes fail together. Shadow, VolumeLight, DepthOfField and AmbientOcclusion must then be missing from both supportedFeatures and enabledFeatures, while the other bits stay as given. All three texts must be on the console, with no error line, and Initialize must still answer true.

The trace gives two more facts for that start. InitializeShadowMap must have a count of 0, because support was denied, and ResizeDepthMap must have a count of 1, because depth of field still asks for the map. That second count is the interesting one: it shows that the first failure does not quietly skip the later step.

I prefer a test of its own for this over widening the table of single failures. A table row there stands for one call, one text and one set of bits, so turning each column into a collection would make the simple cases harder to read. A separate test also gives the combined case a name that says what broke.

The second gap is a new try after a failed start. IsInitialized is false after a failure, so another Initialize should not be refused as a repeated start. I pick the shader system, the focus system and the highlight as failing steps, because the recorder answers false for them before any real environment system has been started. The second try must therefore make every call of an undisturbed start, in the same order.

I deliberately leave the plant system and the exterior area out of the new try. By the time they fail, the real highlight has been initialized, and whether a second initialization of it succeeds would still have to be checked. A plant system that already runs probably also changes the trace. Expecting the full list there would be a guess, whereas for the three early steps it follows from the order of the calls.

The missing renderer belongs in the same test. With NiRenderer::SetCurrent(nullptr) the start fails, and once m_spRenderer is current again the same system must start in full. I restore the renderer before the first assertion, since an ASSERT that fails would otherwise leave later tests without one. The error list is emptied before each new try, so an empty list afterwards speaks for that try alone.

The new try needs the same list of calls as the ordinary start. Copying seventeen names would invite the two lists to drift apart, so I move the list to namespace scope as kStartTrace and let both tests compare against it. The comparison in the ordinary start stays a comparison of the whole trace, so nothing is loosened. The remark about the ground being prepared moves along with the list.

The third gap concerns the settings. The loop over keepers ends with a case in which bad values stand together, and every field keeps its default. That result would look the same if a single bad value made the system throw away the whole settings object. With windheightfactor = 0 and windwavelength = -3 beside windvertexdisplacement = 12, windanimationspeed = 3 and maxnumbatchgeometries = 20, the two cases differ. The good fields must read 12, 3 and 20, while the height factor and the wave length equal those of the defaults object.

I do not check the "out of range" line in that mixed case. The loop before it already checks that such a line appears, and the new question is only which values are taken over. The block has its own scope, because the reference to the started system must not outlive the next Restart, which deletes that system.

The fourth gap is the device reset. ResetDeviceObjects is documented as answering the AND of its parts' results, yet only the successful round is exercised. I let each of the screenshot writer, the shadow map and the depth map fail once in the release phase and once in the restore phase. If "ResetDepthMap(restore)" fails, for instance, the call with false must answer false, and the trace must show that this part was asked exactly once.

I call ResetDeviceObjects directly there and do not go through d3d9::ForceDeviceLoss. The forced loss already covers the renderer's side, and how the renderer treats a notification that answers false is a separate matter. I also do not assert which other parts run in the phase that fails, because the documented AND does not settle whether the remaining parts are skipped. When a release fails, however, the restore phase has no failing part, so it must run in full up to RegisterMirrorTarget.

After each failure the test runs one undisturbed round and expects the full order again, with valid capabilities, a screenshot writer that is not released and a colour picker that is not lost. This shows that a failure leaves nothing behind that blocks the next reset. The two phases become kReleaseTrace and kRestoreTrace, and the forced-loss test joins them into the same seven entries it compares now. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The graphic system's start, shutdown and device reset on a headless renderer, with environment
 // systems that record their calls: the order of the steps and their texts, the failures that end
-// the start and those it survives, the start-up settings, and the texture filter.
+// the start and those it survives (alone and together), a new try after a failed start, a device
+// reset with a failing part, the start-up settings, and the texture filter.
 #include "DX9RendererFixture.h"
 #include "TempFolder.h"
 #include "base/Application/GraphicConfig.h"
@@ -252,6 +253,20 @@
 // bit themselves, and the difference shows whether a failure clears both bit sets.
 constexpr std::uint32_t kEnabled = GraphicConfig::kInitialEnableable | Shader2Effects | Water | Shadow | DepthOfField;
 
+// The calls of an undisturbed start with kSupported and kEnabled. The ground is prepared as part
+// of the start, from ClearDeepSea to ClearWeatherEffectFlag.
+const std::vector<std::string> kStartTrace = {
+    "InitializeShaderSystem", "InitializeFocusSystem", "InitializeHighlight", "SetHighlightOn",
+    "ClearDeepSea", "LoadGround", "AttachFocusAreaEffects", "ClearWeatherEffectFlag", "InitializePlantSystem",
+    "InitializeExteriorArea", "ResetDeepSeaBubbles", "InitializeDeepSeaVolumes", "CreateScreenshotWriter",
+    "IsShadowMapSupported", "InitializeShadowMap", "ResizeDepthMap", "SetDepthMapInUse"};
+
+// The calls of an undisturbed device reset: those before the reset and those after it.
+const std::vector<std::string> kReleaseTrace = {"ResetScreenshotWriter(release)", "ResetShadowMap(release)",
+                                                "ResetDepthMap(release)"};
+const std::vector<std::string> kRestoreTrace = {"ResetScreenshotWriter(restore)", "ResetShadowMap(restore)",
+                                                "ResetDepthMap(restore)", "RegisterMirrorTarget"};
+
 // The tests bring different singletons to life, so the helper asks first and can be called for the
 // whole list.
 template <class T> void DeleteIfAlive()
@@ -408,13 +423,7 @@
     // The whole trace is compared, so an added, missing or swapped step fails. The order matters
     // to the code as well: the depth map is sized before its use is switched, and the ground is
     // loaded before the plant system starts.
-    const std::vector<std::string> expected = {
-        "InitializeShaderSystem", "InitializeFocusSystem", "InitializeHighlight", "SetHighlightOn",
-        // The ground is prepared as part of the start.
-        "ClearDeepSea", "LoadGround", "AttachFocusAreaEffects", "ClearWeatherEffectFlag", "InitializePlantSystem",
-        "InitializeExteriorArea", "ResetDeepSeaBubbles", "InitializeDeepSeaVolumes", "CreateScreenshotWriter",
-        "IsShadowMapSupported", "InitializeShadowMap", "ResizeDepthMap", "SetDepthMapInUse"};
-    EXPECT_EQ(m_environment->trace, expected);
+    EXPECT_EQ(m_environment->trace, kStartTrace);
     EXPECT_TRUE(g_errors.empty()) << (g_errors.empty() ? std::wstring() : g_errors.front());
     const std::vector<std::wstring> lines = {L"Init ShadowMapping", L"SHADOWMAPPING initialized", L"Init DepthMap",
                                              L"DepthMap initialized"};
@@ -588,6 +597,61 @@
     }
 }
 
+TEST_F(GraphicSystemStartTest, SurvivedFailuresInOneStartAddUp)
+{
+    // Volume light needs both maps, so both failures clear its bit. The second one must not bring
+    // back what the first one took away.
+    constexpr std::uint32_t kLost = Shadow | VolumeLight | DepthOfField | AmbientOcclusion;
+    const std::uint32_t enabled = kEnabled | VolumeLight | AmbientOcclusion;
+    Restart(kSupported, enabled);
+    m_environment->failing = {"IsShadowMapSupported", "ResizeDepthMap", "InitializeDeepSeaVolumes"};
+    EXPECT_TRUE(GRAPHICSYSTEM()->Initialize());
+    EXPECT_TRUE(GRAPHICSYSTEM()->IsInitialized());
+
+    EXPECT_TRUE(Logged(g_console, L"ShadowMapping not supported!"));
+    EXPECT_TRUE(Logged(g_console, L"DepthMap().Initialize() failed!"));
+    EXPECT_TRUE(Logged(g_console, L"GRAPHICSYSTEM: DEEP_SEA_VOLUMES().Initialize() failed!"));
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(GRAPHICCONFIG()->supportedFeatures, kSupported & ~kLost);
+    EXPECT_EQ(GRAPHICCONFIG()->enabledFeatures, enabled & ~kLost);
+    // Depth of field still asks for the depth map after the shadow map was given up.
+    const auto& trace = m_environment->trace;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "InitializeShadowMap"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ResizeDepthMap"), 1);
+}
+
+TEST_F(GraphicSystemStartTest, AStartThatFailedEarlyCanBeTriedAgain)
+{
+    // The same system is started once more with nothing failing: it has to make every call of an
+    // undisturbed start.
+    const auto expectFullStart = [&](const char* name)
+    {
+        m_environment->failing.clear();
+        m_environment->trace.clear();
+        g_errors.clear();
+        EXPECT_TRUE(GRAPHICSYSTEM()->Initialize()) << name;
+        EXPECT_TRUE(GRAPHICSYSTEM()->IsInitialized()) << name;
+        EXPECT_EQ(m_environment->trace, kStartTrace) << name;
+        EXPECT_TRUE(g_errors.empty()) << name;
+    };
+    // These steps fail before any real environment system has been started.
+    for (const char* call : {"InitializeShaderSystem", "InitializeFocusSystem", "InitializeHighlight"})
+    {
+        Restart(kSupported, kEnabled);
+        m_environment->failing = {call};
+        ASSERT_FALSE(GRAPHICSYSTEM()->Initialize()) << call;
+        expectFullStart(call);
+    }
+
+    Restart(kSupported, kEnabled);
+    // The renderer is back before the first assertion, so a failure here cannot leave it missing.
+    NiRenderer::SetCurrent(nullptr);
+    const bool startedWithoutRenderer = GRAPHICSYSTEM()->Initialize();
+    NiRenderer::SetCurrent(m_spRenderer);
+    ASSERT_FALSE(startedWithoutRenderer);
+    expectFullStart("no renderer");
+}
+
 TEST_F(GraphicSystemStartTest, TheStartUpSettingsKeepTheirDefaultsUnlessGivenGoodValues)
 {
     // This instance is never initialized, so its fields keep the values from construction and can
@@ -649,6 +713,21 @@
                         [](const std::wstring& line) { return line.find(L"out of range") != std::wstring::npos; });
         EXPECT_EQ(reported, c.rangeLine) << c.name;
         EXPECT_TRUE(g_errors.empty()) << c.name;
+    }
+
+    // Bad values are passed over one by one: the good ones beside them are still taken.
+    StartStore("windheightfactor = 0\nwindwavelength = -3\nwindvertexdisplacement = 12\nwindanimationspeed = 3\n"
+               "maxnumbatchgeometries = 20\n",
+               "");
+    Restart(kSupported, kEnabled);
+    ASSERT_TRUE(GRAPHICSYSTEM()->Initialize());
+    {
+        const GraphicSystemImpl& mixed = *GRAPHICSYSTEM();
+        EXPECT_FLOAT_EQ(mixed.windHeightFactor, defaults.windHeightFactor);
+        EXPECT_EQ(mixed.windWaveLength, defaults.windWaveLength);
+        EXPECT_EQ(mixed.windMaxDisplacement, 12.0f);
+        EXPECT_EQ(mixed.windAnimationSpeed, 3.0f);
+        EXPECT_EQ(mixed.maxBatchGeometries, 20u);
     }
 
     StartStore("snowstagecount = 0\n", "");
@@ -790,19 +869,51 @@
     EXPECT_EQ(m_spRenderer->GetResetCount(), resets + 1);
     // All releases come before the first restore, and the mirror target follows last. As the whole
     // trace is compared, a part handled twice would fail the test.
-    const std::vector<std::string> expected = {"ResetScreenshotWriter(release)",
-                                               "ResetShadowMap(release)",
-                                               "ResetDepthMap(release)",
-                                               "ResetScreenshotWriter(restore)",
-                                               "ResetShadowMap(restore)",
-                                               "ResetDepthMap(restore)",
-                                               "RegisterMirrorTarget"};
+    std::vector<std::string> expected = kReleaseTrace;
+    expected.insert(expected.end(), kRestoreTrace.begin(), kRestoreTrace.end());
     EXPECT_EQ(m_environment->trace, expected);
     EXPECT_FALSE(capabilitiesValidWhileReset);
     EXPECT_TRUE(DEVICECAPABILITIES()->IsValid()) << "read again after the reset";
     EXPECT_FALSE(SCREENSHOTWRITER()->IsReleased());
     EXPECT_FALSE(system->colorPicker->IsLost());
     EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(GraphicSystemStartTest, AFailingPartOfADeviceResetIsReportedAndTheNextResetRunsInFull)
+{
+    GraphicSystemImpl* system = GRAPHICSYSTEM();
+    ASSERT_TRUE(system->Initialize());
+    std::vector<std::string> fullReset = kReleaseTrace;
+    fullReset.insert(fullReset.end(), kRestoreTrace.begin(), kRestoreTrace.end());
+    for (const bool release : {true, false})
+    {
+        for (const char* part : {"ResetScreenshotWriter", "ResetShadowMap", "ResetDepthMap"})
+        {
+            const std::string call = std::string(part) + (release ? "(release)" : "(restore)");
+            m_environment->failing = {call};
+            m_environment->trace.clear();
+            const bool released = system->ResetDeviceObjects(true);
+            const bool restored = system->ResetDeviceObjects(false);
+            EXPECT_FALSE(release ? released : restored) << call;
+            const auto& trace = m_environment->trace;
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), call), 1) << call;
+            // A failed release does not keep the parts from being restored.
+            if (release)
+            {
+                EXPECT_EQ(m_environment->From(kRestoreTrace.front()), kRestoreTrace) << call;
+            }
+
+            // The failure leaves nothing behind that would hold up the next reset.
+            m_environment->failing.clear();
+            m_environment->trace.clear();
+            system->ResetDeviceObjects(true);
+            system->ResetDeviceObjects(false);
+            EXPECT_EQ(m_environment->trace, fullReset) << call;
+            EXPECT_TRUE(DEVICECAPABILITIES()->IsValid()) << call;
+            EXPECT_FALSE(SCREENSHOTWRITER()->IsReleased()) << call;
+            EXPECT_FALSE(system->colorPicker->IsLost()) << call;
+        }
+    }
 }
 
 TEST(TextureFilterChoice, OptionsBecomeDeviceFiltersWithinTheCapabilities)
